EndpointServer::listen refuses some socket paths that would fit a Unix-domain socket address. It also requires its hidden temporary name to fit, and that name is longer than the path by a pid and a suffix. The same path can therefore work in one process and be reported as "socket path too long" in another. Please let listen serve a path whenever the path itself fits, and report the real cause if that then fails. Paths that are too long themselves must still be refused with today's message, and the socket must still appear in one step with mode 0600.

At present listen builds one temporary name from dir, base and the pid, and passes both path and temp to makeAddress. If either call fails, the error is "socket path too long: " followed by path. The comment there says it outright: both paths must fit. Only path is the name that clients connect to, though. The temporary name exists for a moment before the rename, so its length should not decide whether an endpoint can be hosted.

The size of the loss follows from how temp is put together. For a path with a slash, it adds a dot before base, a dot after it, the pid digits and ".tmp". With pid 1234 that is 10 extra bytes, and with a seven-digit pid it is 13. A bare name without a slash also gains "./", because dir becomes ".". On Linux sun_path has 108 bytes, so a path can have at most 107 once its NUL is counted.

Take a path of 95 bytes with a slash in it. With pid 1234 the temporary name is 105 bytes and fits, so listen goes on. With pid 1234567 it is 108 bytes, which leaves no room for the NUL, and listen refuses the same path. A path of 100 bytes is refused even with pid 1234, because the temporary name reaches 110. The message then blames path, which is misleading, and the outcome depends on a pid that nobody chooses.

The simplest answer would be a shorter temporary name in the same directory, but that only moves the limit. If the directory part is long and base is a single character, nearly any hidden name is longer than path, and one short enough could no longer carry the pid. Binding straight to path would remove the problem, but it would also give up the rename, which replaces a dead socket in one step and keeps the final name from ever showing other permissions. Calling chdir into the directory would shorten the name too, but the working directory belongs to the whole process, so a server class should not change it.

What remains is to reach the directory through a descriptor. Linux exposes each open descriptor under /proc/self/fd, and a path through such an entry continues into the directory it refers to. The file already depends on Linux-style socket behaviour, so I accept that dependency. I open the directory with O_PATH, because I only need to resolve names through it and should not require read permission on it. O_DIRECTORY and O_CLOEXEC complete the flags.

I use this route only when the ordinary hidden name does not fit. For /run/x/dev with pid 1234, the name is still /run/x/.dev.1234.tmp and no directory is opened. A process without /proc therefore sees no difference for the paths it can serve today. If /proc is missing and the long route is needed, bind fails and listen reports the system's error text after the path, which at least states what went wrong.

The hidden name on the long route cannot contain base, because base alone may take up most of the 107 bytes. I build it from the pid and the descriptor number instead. The descriptor stays open until listen returns, so two threads of one process that are inside listen at the same time hold different numbers and cannot choose the same name. For the 100-byte path with pid 1234 and descriptor 5, the address becomes /proc/self/fd/5/.endpoint-1234-5.tmp, which is 36 bytes, and listen continues instead of refusing.

There is one trap in deriving the directory. For a path directly under the root, slash is 0 and dir is an empty string. That is harmless in the current concatenation, but open would fail on an empty name. I therefore open dir with a slash appended, which gives "/" for the root, "./" for a bare name and the same directory as before for everything else.

The descriptor needs an owner, because listen has several failure returns after this point. A small class in the anonymous namespace, TempName, holds the name and the descriptor and closes the latter in its destructor. Its c_str accessor matches how the string temp is used today, so the code that unlinks, binds, sets the mode and renames probably needs no change; what I have to check is that it uses temp only through c_str. The error text is assigned before any return, so a close in the destructor cannot disturb the errno it reports.

The order of the checks matters as well. The test of path itself stays first, with its message unchanged, because a longer name really is unusable for clients that connect by it. I choose the hidden name only after the checks for an existing file and for a live server. A long path that names a regular file or an answered socket then gets the specific message, and no directory is opened for it. The choice still has to come before bind, because it leaves address holding the hidden name, and I keep a comment that says so.

For callers the signature does not change. The simulator's main program calls server.listen(path, &error) and prepares for failure, and it can go on doing so. The visible differences are that more paths succeed, and that a path whose own length is fine is no longer called too long. If its directory does not exist, for example, the text is now the path followed by the system's reason from open.

A test should create a directory long enough that the full path is exactly 107 bytes, call listen, connect by that path and read the Hello. It should also check that the socket has mode 0600 and that no hidden name remains in the directory. A 108-byte path should still fail with the message that starts "socket path too long: ". Two further cases are worth pinning: a long bare name relative to the working directory, and a long path that names a regular file, which must be left alone.

@@ -5,7 +5,8 @@
  * queue_ in arrival order. Only the head is ever started; runDue calls finish once its due time
  * passes, and startQueued then starts the next. An answer with withdraw set raises
  * withdrawPending_, which halts further handling until run calls withdraw to remove the name and
- * drop the client.
+ * drop the client. listen binds under a hidden name from TempName and renames it to the path, so
+ * the length of the path itself is the only one that limits where an endpoint can be hosted.
  */
 #include "platform/endpoint_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,51 @@
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The hidden name a socket is bound under before it is renamed to its path. It has to fit a socket
+// address too, although it is usually longer than the path.
+class TempName {
+public:
+    TempName() = default;
+    ~TempName()
+    {
+        if (dirFd_ >= 0)
+            ::close(dirFd_);
+    }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+
+    // Picks the name for `path` and stores it in *address. Called once per object; returns false
+    // with errno set when the directory cannot be opened. The name is usable while the object
+    // lives.
+    bool choose(const std::string &path, sockaddr_un *address)
+    {
+        const auto slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string pid = std::to_string(::getpid());
+        // The name sits beside the target, hidden and tagged with the pid. For example,
+        // /run/x/dev with pid 1234 becomes /run/x/.dev.1234.tmp, so the rename stays within one
+        // directory.
+        name_ = dir + "/." + base + "." + pid + ".tmp";
+        if (makeAddress(name_, address))
+            return true;
+        // Too long: the same directory is reached through a descriptor, which keeps the address
+        // short. The added slash turns the empty dir of a path like /dev into the root.
+        dirFd_ = ::open((dir + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0)
+            return false;
+        // The descriptor number keeps concurrent calls in one process apart.
+        const std::string fd = std::to_string(dirFd_);
+        name_ = "/proc/self/fd/" + fd + "/.endpoint-" + pid + "-" + fd + ".tmp";
+        return makeAddress(name_, address);
+    }
+    const char *c_str() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    int dirFd_ = -1;
+};
 
 // A socket file counts as live only if a connect to it succeeds, and the probe connection is
 // closed at once.
@@ -68,17 +115,9 @@
 
 bool EndpointServer::listen(const std::string &path, std::string *error)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary name sits beside the target, hidden and tagged with the pid. For example,
-    // /run/x/dev with pid 1234 becomes /run/x/.dev.1234.tmp, so the rename stays within one
-    // directory.
-    const std::string temp = dir + "/." + base + "." + std::to_string(::getpid()) + ".tmp";
     sockaddr_un address;
-    // Both paths must fit. The second call leaves address holding the temporary path, and that is
-    // what bind uses.
-    if (!makeAddress(path, &address) || !makeAddress(temp, &address)) {
+    // The path itself must fit, since clients connect to it by that name.
+    if (!makeAddress(path, &address)) {
         *error = "socket path too long: " + path;
         return false;
     }
@@ -95,6 +134,13 @@
             *error = path + " is already served";
             return false;
         }
+    }
+
+    // choose leaves address holding the hidden name, and that is what bind uses.
+    TempName temp;
+    if (!temp.choose(path, &address)) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
